When a map fails to read, qzrdump's message on stderr gives the file, the reason and a byte offset, but not how far the read got. Someone examining a damaged map has to work out by hand which layer and cell that offset falls in. After the existing message, stderr should also say which layer was begun last, where it starts and its type number. If cells were reached, it should also say how much of the layer was read and how complete the last cell is. The stdout listing, the existing message and the exit status must stay the same.

On a failed read, main prints one line to stderr with the path, st.error and st.offset. The offset says where the reader stood when it stopped, and the error says what it objected to. Neither says which record of the map that byte belongs to. A qzr map is a sequence of layer records holding cells, which in turn hold points or parts, so a bare offset leaves most of the diagnosis to be done with a hex viewer.

The missing facts already pass through Dump. on_cell receives the cell number and a CellHeader with the declared count, but both parameters are unnamed and only ++cells_[kind] happens. on_part receives a PartHeader with point_count, but looks only at part_count. on_points and on_part_points add to points_, which is a total for the layer and cannot show that one particular part is incomplete. The cause is therefore that the sink drops its position, not that the reader withholds it.

I could ask for a richer ReadStatus instead, with a layer and cell index beside the offset. That would change the reader's interface, which the plug-ins share, for something that only a listing tool needs. The sink interface already delivers every index, type and count I want in file order, so keeping them in Dump is enough and leaves the format library alone.

I keep the new text on stderr, after the existing message, instead of extending the listing on stdout. Scripts may compare the listing, and main's current message may be matched as well. Extra lines beginning with the same "qzrdump: path:" prefix are the least disruptive form, and they still identify the file when several are given on the command line.

The first new line names the last layer begun, using the index that on_layer_start receives and stores in index_. It also gives the layer's starting byte, so that the failing offset can be read relative to the layer. MapSink does not pass an offset to on_layer_start, but Reader has a const position(), so Dump takes a const reference to the reader and asks for the position in on_layer_start. The interface describes the start call as coming before the type, so this position is probably the first byte of the layer record. The reader is declared before the Dump in main and outlives it.

The type goes on the same line as a number with its name beside it. The number matters most when type_name answers "unknown", because that word alone does not tell a damaged type field from a layer kind the tool has not learnt. A read can also stop after the layer starts and before its type arrives. type_ is 0 at that point, and printing "type 0 (unknown)" would suggest that the file contains a zero. A has_type_ flag, reset with the rest of the layer state, lets the line say "type not read" instead.

If no layer was begun at all, there is nothing to locate. I start index_ at -1 so that this case can be recognised, and the report is then the single line "no layer was begun". on_layer_start overwrites the value for every real layer. A five-byte file is an example: after the three signature bytes, the four-byte version cannot be read. Today stderr shows only the reason and the offset; with the change it shows those and then that line.

The second and third lines appear only when cells_ is not empty. Picture, icon and raster layers have no cells, and "0 points" would be noise for them. For vector layers, the second line gives the cells and parts by kind, the points and, if an attribute list was read, its length. Keeping the kinds separate is useful because polygon layers can hold outline cells as well as polygon cells, and the kind shows which group the read had reached.

The third line sets the last cell's declared count against what arrived. For a point cell, that is points against CellHeader::count. For the other kinds, the count is of parts, so the line gives the number of the latest part and that part's points against its point_count. A cell whose header arrived but none of whose parts did gets "0 of N parts read", since there is no part to describe yet.

Take a file a.qzr whose layer 1 is a polygon layer starting at byte 4096, and suppose the read stops at byte 5321 after two of the seven parts in cell 2. Today stderr gives the reason and 5321. With the change it goes on with "last layer begun: 1 at byte 4096, type 5 (polygon)", then for instance "read of it: 3 polygon cells, 9 polygon parts, 310 points", then "last cell: polygon cell 2, part 2 of 7 with 40 of 40 points read". The second part is complete, so the trouble lies in the third, 1225 bytes into the layer.

That example also shows how the wording has to be read. The counts cover what was handed to the sink, and the reader checks counts against the remaining bytes, so a part with an absurd point_count is probably refused before on_part hears of it. The same holds for a bad cell header. For that reason the lines say "last layer begun" and "last cell" and do not claim that the named record is the faulty one. A complete last cell points to whatever follows it.

A test should truncate a small map at several places: inside the file header, just after a layer starts, between two parts of a polygon cell, and before the points of a point cell. It should check the new stderr lines in each case, and check that stdout and exit status 1 are as before. A sound map should still leave stderr empty, because print_progress is called only when st.ok is false. A run over two damaged files should report each one separately, which follows from main making a new Dump for each file.

@@ -36,6 +36,16 @@
     }
 }
 
+const char* cell_kind_name(CellKind kind) {
+    switch (kind) {
+        case CellKind::point: return "point";
+        case CellKind::polyline: return "polyline";
+        case CellKind::polygon: return "polygon";
+        case CellKind::outline: return "outline";
+    }
+    return "unknown";
+}
+
 // The low byte is printed first, so 0x0000FF prints as "#FF0000".
 std::string colour(uint32_t c) {
     char buf[16];
@@ -46,6 +56,9 @@
 // Prints each layer when it ends; keeps the counts of the layer being read.
 class Dump : public MapSink {
 public:
+    // The reader is only asked for its position; it must outlive the dump.
+    explicit Dump(const Reader& reader) : reader_(reader) {}
+
     bool on_map(uint32_t version, int32_t layer_count) override {
         std::printf("version %" PRIu32 "\nlayers %d\n", version, layer_count);
         return true;
@@ -65,8 +78,13 @@
         label_ = -1;
         attributes_.clear();
         line_.clear();
-    }
-    void on_layer_type(int32_t type) override { type_ = type; }
+        layer_offset_ = reader_.position();
+        has_type_ = false;
+    }
+    void on_layer_type(int32_t type) override {
+        type_ = type;
+        has_type_ = true;
+    }
     // Grows box_ to the union of every vector header's box, starting from the first one seen.
     bool on_vector_header(const VectorHeader& h) override {
         header_ = h;
@@ -86,23 +104,33 @@
         icon_id_ = icon_id;
         return true;
     }
-    bool on_cell(CellKind kind, int32_t, const CellHeader&) override {
+    // Also remembers the cell and its declared count, for print_progress.
+    bool on_cell(CellKind kind, int32_t cell, const CellHeader& header) override {
         ++cells_[kind];
+        cell_kind_ = kind;
+        cell_ = cell;
+        cell_count_ = header.count;
+        cell_read_ = 0;
         return true;
     }
     // Point records and the points of parts (on_part_points) add to the same points_ total.
     bool on_points(int32_t, const PointRecord*, int32_t count) override {
         points_ += count;
+        cell_read_ += count;
         return true;
     }
     bool on_part(CellKind kind, int32_t, const PartHeader& part, const std::vector<uint32_t>&) override {
         ++parts_[kind];
+        ++cell_read_;
+        part_count_ = part.point_count;
+        part_read_ = 0;
         // Any part whose part_count is not 1 is counted here for the "not drawn" note that
         // on_layer_end prints.
         if (part.part_count != 1) ++skipped_parts_;
         return true;
     }
     bool on_part_points(const double*, int32_t count) override {
+        part_read_ += count;
         points_ += count;
         return true;
     }
@@ -192,8 +220,47 @@
             std::printf("box none\n");
     }
 
+    // Says on stderr how far a failed read got: the last layer begun, what was read of it, and how
+    // complete its last cell is. The fault may lie in the record after the one named here.
+    void print_progress(const char* path) const {
+        if (index_ < 0) {
+            std::fprintf(stderr, "qzrdump: %s: no layer was begun\n", path);
+            return;
+        }
+        std::fprintf(stderr, "qzrdump: %s: last layer begun: %d at byte %" PRIu64, path, index_, layer_offset_);
+        if (has_type_)
+            std::fprintf(stderr, ", type %d (%s)\n", type_, type_name(type_));
+        else
+            std::fprintf(stderr, ", type not read\n");
+        // Layers without cells have no counts to show.
+        if (cells_.empty()) return;
+
+        std::fprintf(stderr, "qzrdump: %s: read of it:", path);
+        for (const auto& c : cells_) std::fprintf(stderr, " %d %s cells,", c.second, cell_kind_name(c.first));
+        for (const auto& p : parts_) std::fprintf(stderr, " %d %s parts,", p.second, cell_kind_name(p.first));
+        std::fprintf(stderr, " %d points", points_);
+        if (!attributes_.empty()) std::fprintf(stderr, ", %zu attributes", attributes_.size());
+        std::fprintf(stderr, "\n");
+
+        std::fprintf(stderr, "qzrdump: %s: last cell: %s cell %d, ", path, cell_kind_name(cell_kind_), cell_);
+        if (cell_kind_ == CellKind::point)
+            std::fprintf(stderr, "%d of %d points read\n", cell_read_, cell_count_);
+        else if (cell_read_ == 0)
+            std::fprintf(stderr, "0 of %d parts read\n", cell_count_);
+        else
+            std::fprintf(stderr, "part %d of %d with %d of %d points read\n", cell_read_, cell_count_, part_read_,
+                         part_count_);
+    }
+
 private:
-    int index_ = 0;
+    const Reader& reader_;
+    int index_ = -1;  // no layer begun yet
+    uint64_t layer_offset_ = 0;
+    bool has_type_ = false;
+    // The last cell: its declared count, and the points (point cells) or parts (others) read.
+    CellKind cell_kind_ = CellKind::point;
+    int32_t cell_ = 0, cell_count_ = 0, cell_read_ = 0;
+    int32_t part_count_ = 0, part_read_ = 0;  // points of its last part, declared and read
     int32_t type_ = 0;
     VectorHeader header_;
     bool has_header_ = false;
@@ -227,12 +294,13 @@
             continue;
         }
         // A new Dump for each file keeps the boxes of different files apart.
-        Dump dump;
+        Dump dump(reader);
         ReadStatus st = read_map(reader, dump);
         dump.print_box();
         if (!st.ok) {
             std::fprintf(stderr, "qzrdump: %s: not a readable map: %s at byte %" PRIu64 "\n", argv[i], st.error.c_str(),
                          st.offset);
+            dump.print_progress(argv[i]);
             status = 1;
         }
     }
